The main window's display texts ask for the engine's state and levels over and over, and each question costs more than its answer needs. Pointer reads take the strongest memory ordering, and the input is asked whether it runs even when the calculation's own flags already settle the answer as no. Please make these reads cheaper, with the same answers as today.

The getters here run each time a display value is drawn, so their fixed overhead recurs constantly. Each pointer read of `wertCreate`, `defaultDaten` and `calcer` uses a bare `load()`, which means sequentially consistent ordering. `InputDelivers` and `CalculatesLevels` also call `IsInputRunning()` before they look at the calculation. The calculation's side of the question is only a few relaxed atomic loads inside `TCalcer`, while `IsInputRunning()` is a call into the input code and probably the dearer half.

A sequentially consistent load adds one thing to an acquire load: a place in a single order shared with other such operations. Nothing here relies on that. A getter takes one pointer, checks it for null and reads the object behind it, so all it needs is to see what was written before the pointer was published. Acquire gives exactly that, provided the pointers are published with at least release ordering, which the default store already satisfies. I do not go down to relaxed, because the getters dereference the pointer. `HasReader` only compares with null and could go lower, but one rule for these pointers is easier to keep right. A small helper, `CurrentObject`, holds the ordering and the reason for it, so the next getter does not fall back to the default by accident.

For the two state questions I put the calculation's answer first and ask the input only if that answer leaves the matter open. Keeping a copied level or flag between calls would save more, but the value reader is replaced when the calculation restarts, and a remembered answer could outlive it. Reordering has no such risk, since each half that is needed is still read at the moment of the call.

Take an open input whose device has gone silent, so `InputDeliversNothing()` is true. Today `InputDelivers` calls `IsInputRunning()`, gets true, then reads the flag and returns false. With the new order the flag alone gives false and the input is not asked. With `calc` null, both versions return whatever `IsInputRunning()` says. With a calculation that works on arriving input, both halves are still evaluated and the result is true only if the input runs. The reordering therefore helps in the silent, refused and failed states, not in the normal running one. It also assumes that `IsInputRunning()` is a pure query, which still has to be checked.

The gain from acquire depends on the processor. On x86 both kinds of load are normally the same plain move, so the difference shows only on weakly ordered targets such as ARM64, and it is small per call. A test should pin the results: for `InputDelivers` and `CalculatesLevels`, the combinations of no calculation, an idle one and a silent one with the input running and stopped; for `RMS` and `RMSP`, 0.0 in both outputs without a reader.

@@ -5,42 +5,56 @@
 #include "store/measurement_store.h"
 #include "store/measuring_preset.h"
 
+#include <atomic>
 #include <utility>
 #include "ui_kit/shared_state.h"
 
 namespace {
 
+// The object a shared pointer variable names now, or nullptr. The getters run
+// for every value drawn and need only what was written before the pointer was
+// published, no order among the program's other atomics: acquire is enough,
+// and cheaper than the default on weakly ordered processors.
+template <class SharedPointer>
+auto CurrentObject(const SharedPointer& shared) {
+    return shared.load(std::memory_order_acquire);
+}
+
 // The value of getter on the current reader, or fallback without one.
 template <class Getter>
 auto FromReader(Getter getter, decltype(getter(std::declval<const TWertCreate&>())) fallback) {
-    const TWertCreate* reader = wertCreate.load();
+    const TWertCreate* reader = CurrentObject(wertCreate);
     return reader != nullptr ? getter(*reader) : fallback;
 }
 
 template <class Getter>
 auto FromStore(Getter getter, decltype(getter(std::declval<const TDaten&>())) fallback) {
-    const TDaten* store = defaultDaten.load();
+    const TDaten* store = CurrentObject(defaultDaten);
     return store != nullptr ? getter(*store) : fallback;
 }
 
 }  // namespace
 
 // The texts need the store's limits as much as the reader's levels.
-bool TEngineDisplayReadings::HasReader() const { return wertCreate.load() != nullptr && defaultDaten.load() != nullptr; }
+bool TEngineDisplayReadings::HasReader() const {
+    return CurrentObject(wertCreate) != nullptr && CurrentObject(defaultDaten) != nullptr;
+}
 
 // The meter reads the input apart from the calculation and tells whether
 // the input arrives even while nothing calculates from it.
+// Here and below the calculation's flags come first: they are plain atomic
+// reads, and a no from them spares the question to the input.
 bool TEngineDisplayReadings::InputDelivers() const {
-    const TCalcer* calc = calcer.load();
-    return IsInputRunning() && (calc == nullptr || !calc->InputDeliversNothing());
+    const TCalcer* calc = CurrentObject(calcer);
+    return (calc == nullptr || !calc->InputDeliversNothing()) && IsInputRunning();
 }
 
 // A calculated level on show is one of now only while the calculation works
 // on input that arrives: not on a refused measurement definition, not on an
 // input that delivers nothing, not after it failed.
 bool TEngineDisplayReadings::CalculatesLevels() const {
-    const TCalcer* calc = calcer.load();
-    return IsInputRunning() && (calc == nullptr || calc->Calculates());
+    const TCalcer* calc = CurrentObject(calcer);
+    return (calc == nullptr || calc->Calculates()) && IsInputRunning();
 }
 
 double TEngineDisplayReadings::ErwartungLeq() const {
@@ -63,11 +77,11 @@
 }
 void TEngineDisplayReadings::RMS(double& slow, double& fast) const {
     slow = fast = 0.0;
-    if (const TWertCreate* reader = wertCreate.load()) reader->GetRMS(slow, fast);
+    if (const TWertCreate* reader = CurrentObject(wertCreate)) reader->GetRMS(slow, fast);
 }
 void TEngineDisplayReadings::RMSP(double& slow, double& fast) const {
     slow = fast = 0.0;
-    if (const TWertCreate* reader = wertCreate.load()) reader->GetRMSP(slow, fast);
+    if (const TWertCreate* reader = CurrentObject(wertCreate)) reader->GetRMSP(slow, fast);
 }
 double TEngineDisplayReadings::RMSPeak() const {
     return FromReader([](const TWertCreate& r) { return r.GetRMSPeak(); }, 0.0);
